Reading an MGRS reference should cope with how people actually write one. Today only white space may separate its parts, so "4QFJ-12345-67890" is refused, and so is "4QFJ 12345.6 67890.1" with decimals of a metre. Worse, "4QFJ 345 67890" is accepted, but its digits are regrouped and the result lies kilometres away from either reading of that text. Please accept hyphens, slashes and colons between the parts, accept decimals behind five-digit metre values, and refuse a reference whose two digit groups differ in length. References with matching groups, or without blanks, must keep their present result.

At present `mgrsToGeo` prepares its input in two steps: `simplified()` turns every kind of white space into plain blanks, and `remove` then deletes those blanks. Whatever is left goes to `GeographicLib::MGRS::Reverse`. That is enough for the form in which this program writes a reference, but a person who types one, or copies it from a map or a radio log, has more habits than that.

The real defect is that deleting the blanks also deletes information. In "4QFJ 345 67890" the blank says where the easting ends and the northing begins. Once it is gone, the parser receives "4QFJ34567890", finds eight digits and divides them evenly into 3456 and 7890. That is a valid reference to a 10 m square, so the function reports success.

With the centre of the square selected, the result is 34565 m east and 78905 m north within the 100 km square. The writer most likely meant 345 m east and 67890 m north, having dropped two leading zeros. The easting is therefore wrong by more than 34 km, and nothing tells the caller. An edit dialog passes typed text to this function, so a vehicle position could end up there unnoticed.

The other two gaps are harmless by comparison, because they end in a refusal. The hyphens of "4QFJ-12345-67890" survive the clean-up, the parser meets characters that are neither letters nor digits where it expects them, and the `catch` turns its exception into false. The decimal point in "4QFJ 12345.6 67890.1" ends the same way, although the text is perfectly clear to a reader.

I want to solve all three at the same point, namely where the text is brought into the compact form for the parser. A helper called `compactMgrs` takes over the job of the two present steps and returns an empty text when the grouping makes no sense. `mgrsToGeo` then answers false before it calls the library, and the coordinate stays untouched, just as it does for any other bad reference.

For unequal groups I considered filling the shorter one with leading zeros, since that is probably what "345 67890" means. But the missing digit may just as well be a typing slip at the end of the number, and then the padding would produce another confident wrong answer. A refusal lets the user look again, so I prefer it. The check applies when exactly two groups of digits follow the last letter.

Any other number of groups keeps its present treatment. "4QFJ 1234567890" is one group, and "4QFJ 12 345 67 890" is four. In neither case do two groups name the halves, so the digits are simply joined as before. A bare "4QFJ" has no digits at all: splitting the empty remainder yields one empty entry, the joined text is "4QFJ", and the parser sees exactly what it sees now.

To find the groups I need the position of the last letter, because zone digits may stand apart in front, as in "4 QFJ 12345 67890". `formatMgrs` already scans from the end for the last character that is no digit. In prepared input that test would stop at a blank, so I move the scan into `lastLetterIndex` and look for a letter instead. For the output of GeographicLib, which probably holds just letters and digits, both tests find the same index, so the formatted text does not change.

Separators need some care, because a hyphen is also a minus sign. If I replaced each hyphen with a blank, "4QFJ -12345 67890" would quietly lose its sign and be accepted. So `separatorsToBlanks` replaces a hyphen, slash or colon just where a letter or digit stands directly on both sides. In this example the hyphen follows a blank, stays in its group, makes the two groups six and five characters long, and the text is refused as it is today.

I leave the comma out on purpose. Many people use it as a decimal sign, while others would use it between easting and northing, and "12345,678" does not reveal which is meant. Taking it as a separator could shift digits from one half to the other, which is the very fault I want to remove. A text with a comma therefore continues to be refused by the parser.

Decimals fit into MGRS without any new arithmetic, since each further digit divides the square by ten. "12345.6" is the same number as the six digits 123456 in a reference at 0.1 m. This works only if the part before the point is a full metre value, so `metresToDigits` requires five digits there. "4QFJ 123.4 567.8" stays refused, because the unit of its whole digits is 100 m and a decimal point has no settled meaning in it.

One value may have more decimals than the other. For "4QFJ 12345.6 67890" I fill the shorter side with zeros and pass on "4QFJ123456678900". The present code returns false here, while the new one yields the centre of the 0.1 m square, 12345.65 m east and 67890.05 m north. A trailing point as in "12345." counts as an unfinished number and is refused. A second point in a value ends up among the digits, where the parser rejects it. How many digits the parser takes at most is its own limit, and I leave the judgement to it.

There is one trap in the combination of these rules. `metresToDigits` answers an empty text for a bad value, and if both values are bad, the two empty texts have equal length. Without a further test "4QFJ 123.4 567.8" would shrink to "4QFJ" and be accepted as a whole 100 km square. So the final condition in `compactMgrs` also asks whether the easting is empty. If just one value is bad, the unequal lengths already refuse it.

The tests should pin down the equality of "4QFJ-12345-67890", "4QFJ/12345/67890" and "4QFJ 12345 67890", which has to be accepted as it is now, and of "4QFJ 12345.6 67890.1" and "4QFJ 123456 678901". On the refusing side I would take "4QFJ 345 67890", "4QFJ -12345 67890", "4QFJ 123.4 567.8" and "4QFJ 12345. 67890.", each with a check that the coordinate keeps its earlier value. A last case with four digit groups would show that finer grouping is still read as before.

@@ -2,6 +2,8 @@
  * The local-frame functions geoToNed and nedToGeo are inverse spherical formulas built on one
  * radius, while the grid and geodesic functions hand their work to GeographicLib, so distances
  * from the two can differ slightly. MGRS conversions pass through UTM/UPS in both directions.
+ * A typed MGRS text is first brought into the compact form that GeographicLib parses; one whose
+ * two groups of digits differ in length is refused before it gets there.
  * Exceptions from the grid calls end here as zone 0, an empty text or false. No state is kept
  * between calls.
  */
@@ -11,6 +13,7 @@
 #include <GeographicLib/MGRS.hpp>
 #include <GeographicLib/UTMUPS.hpp>
 
+#include <QtCore/QStringList>
 #include <QtPositioning/QGeoCoordinate>
 
 #include <algorithm>
@@ -25,6 +28,9 @@
 constexpr double earthRadius = 6378137.0;
 constexpr double epsilon = std::numeric_limits<double>::epsilon();
 
+// An MGRS easting or northing with this many digits is in whole metres.
+constexpr int mgrsMetreDigits = 5;
+
 double degreesToRadians(double degrees)
 {
     return degrees * M_PI / 180.0;
@@ -33,27 +39,92 @@
 double radiansToDegrees(double radians)
 {
     return radians * 180.0 / M_PI;
+}
+
+// The index of the last letter, or -1 without one. Scanning from the end leaves the zone digits of
+// an MGRS reference in front of the index and the digits of easting and northing behind it.
+int lastLetterIndex(const QString& mgrs)
+{
+    int index = mgrs.length() - 1;
+    while (index >= 0 && !mgrs.at(index).isLetter()) {
+        --index;
+    }
+    return index;
 }
 
 // "4QFJ1234567890" -> "4QFJ 12345 67890": the digits after the last letter are split in halves.
 QString formatMgrs(const QString& mgrs)
 {
-    // Scanning from the end stops at the last letter, so the zone digits in front stay in the
-    // prefix. A text of digits only, or an empty one, leaves the index at -1 and is returned
-    // unchanged.
-    int lastNonDigit = mgrs.length() - 1;
-    while (lastNonDigit >= 0 && mgrs.at(lastNonDigit).isDigit()) {
-        --lastNonDigit;
-    }
-    if (lastNonDigit < 0) {
+    // A text of digits only, or an empty one, has no letter and is returned unchanged.
+    const int lastLetter = lastLetterIndex(mgrs);
+    if (lastLetter < 0) {
         return mgrs;
     }
-    const QString digits = mgrs.mid(lastNonDigit + 1);
+    const QString digits = mgrs.mid(lastLetter + 1);
     // Rounds up, so an odd count puts the extra digit in the first half: 5 digits split into 3 and
     // 2.
     const int firstHalf = (digits.length() + 1) / 2;
-    return mgrs.left(lastNonDigit + 1) + QLatin1Char(' ') + digits.left(firstHalf) + QLatin1Char(' ')
+    return mgrs.left(lastLetter + 1) + QLatin1Char(' ') + digits.left(firstHalf) + QLatin1Char(' ')
         + digits.mid(firstHalf);
+}
+
+// "4QFJ-12345-67890" -> "4QFJ 12345 67890". A hyphen, slash or colon counts as a separator only
+// directly between two letters or digits. Elsewhere it stays and the text is refused later, so a
+// minus sign in front of a number is not lost.
+QString separatorsToBlanks(const QString& text)
+{
+    QString result = text;
+    for (int i = 1; i < text.length() - 1; ++i) {
+        const QChar character = text.at(i);
+        const bool separator = character == QLatin1Char('-') || character == QLatin1Char('/')
+            || character == QLatin1Char(':');
+        if (separator && text.at(i - 1).isLetterOrNumber() && text.at(i + 1).isLetterOrNumber()) {
+            result[i] = QLatin1Char(' ');
+        }
+    }
+    return result;
+}
+
+// "12345.6" -> "123456", filled up with zeros to the given number of decimals. Empty unless the
+// whole part is in metres and a decimal point is followed by something.
+QString metresToDigits(const QString& metres, int decimals)
+{
+    const QString whole = metres.section(QLatin1Char('.'), 0, 0);
+    if (whole.length() != mgrsMetreDigits || metres.endsWith(QLatin1Char('.'))) {
+        return QString();
+    }
+    return whole + metres.section(QLatin1Char('.'), 1).leftJustified(decimals, QLatin1Char('0'));
+}
+
+// The reference without separators and decimal points, as GeographicLib parses it. Empty when two
+// groups of digits follow the last letter but cannot be an easting and a northing.
+QString compactMgrs(const QString& mgrs)
+{
+    // simplified() turns tabs and line breaks into plain blanks, so blanks are all that is left to
+    // look for.
+    const QString text = separatorsToBlanks(mgrs.simplified());
+    const int digitsStart = lastLetterIndex(text) + 1;
+    QString prefix = text.left(digitsStart);
+    prefix.remove(QLatin1Char(' '));
+    const QStringList groups = text.mid(digitsStart).simplified().split(QLatin1Char(' '));
+    // Only a pair of groups shows where the easting ends. Any other grouping is just joined.
+    if (groups.size() != 2) {
+        return prefix + groups.join(QString());
+    }
+
+    QString easting = groups.at(0);
+    QString northing = groups.at(1);
+    const QLatin1Char point('.');
+    if (easting.contains(point) || northing.contains(point)) {
+        const int decimals = std::max(easting.section(point, 1).length(), northing.section(point, 1).length());
+        easting = metresToDigits(easting, decimals);
+        northing = metresToDigits(northing, decimals);
+    }
+    // Two refused values are both empty and thus equally long, hence the first test.
+    if (easting.isEmpty() || easting.length() != northing.length()) {
+        return QString();
+    }
+    return prefix + easting + northing;
 }
 
 // GeographicLib answers a latitude beyond ±90° like a NaN one (invalid zone); that is a refusal here.
@@ -188,10 +259,10 @@
 
 bool mgrsToGeo(const QString& mgrs, QGeoCoordinate& coord)
 {
-    QString text = mgrs.simplified();
-    // simplified() has already turned tabs and line breaks into plain blanks, so removing blanks
-    // here clears every kind of white space.
-    text.remove(QLatin1Char(' '));
+    const QString text = compactMgrs(mgrs);
+    if (text.isEmpty()) {
+        return false;
+    }
     try {
         int zone = 0;
         bool northp = false;
@@ -199,7 +270,8 @@
         double y = 0;
         int precision = 0;
         // The final true selects the centre of the square instead of its south-west corner. The
-        // precision found is not checked, so coarser references are accepted as well.
+        // precision found is not checked, so coarser references are accepted as well, and so are
+        // finer ones that come from decimals.
         GeographicLib::MGRS::Reverse(text.toStdString(), zone, northp, x, y, precision, true);
         double lat = 0;
         double lon = 0;
